The device resource tests leave several promises of DeviceResources unchecked. The fake library throws away every step setter call, so a device that never laid out its presets and calibration configurations would still pass. A complete set of configurations is never saved and then loaded by a second device. Also untested are a thermometer configuration that cannot be packed during a save, and a new configuration whose copy from a preset fails. Please cover these cases, since losing an ADC configuration unnoticed means measuring with the wrong settings. Existing checks must stay as they are.

The weakest spot is the shared setter in FakeLibrary. The lambda anySetter takes a handle, an item array and a highest index, names none of them and returns 0. Whatever DeviceResources asks of a configuration through those setters disappears, so no test built on this fake can tell a laid-out configuration from an untouched one.

That matters because the presets and calibration configurations are documented to start from the layouts of their measuring modes. The pack text cannot show this: Create gives "default", and the setters deliberately leave that text alone. If the constructor stopped applying the layouts, the pack map would hold exactly the same content as before.

A small example makes the difference concrete. Suppose a setter is called for handle 1. Under the present lines it returns 0 and leaves no trace. With a counter per handle it still returns 0 and the pack of handle 1 is still whatever it was, but setterCalls[1] goes from 0 to 1, and a test can ask for it.

I count calls instead of storing the items. Recording the bytes of every step would let a test compare whole layouts, but the expected values would then be a second copy of the layout tables inside the test, and each deliberate tuning of a gain or a filter would break it. For this file, the useful question is whether each of the eleven program-wide configurations gets a layout at all, and a count above zero answers it.

Changing the pack text from the setters would be another route, and I reject it. The comment beside the setter assignments says that presets keep whatever pack text a test gave them, and a setter that wrote into packs would undermine that. A separate map keeps the two kinds of evidence apart. The comments that call the setter a no-op, and the file comment that says results are read from the pack map alone, have to be corrected along with it.

The counter must also be reset in functions(). Handles restart at 1 there, because next is set back to 1, so counts surviving from an earlier test would belong to different configurations that happen to share a number. A stale positive count would let the layout test pass for the wrong reason. Clearing setterCalls next to packs and devicesFreed avoids that.

Next comes the save followed by a load. Checking the file after a save and checking the handles after a load each prove one half, and a mismatch between the halves is easiest to see when everything passes through the file at once. So the session's device gets a distinct text for each of the eight presets, the three calibrations and two thermometers, the session saves, and a second DeviceResources on the same fake library loads the result. Distinct texts are essential: with "default" everywhere, two swapped configurations would look correct.

The second library holds the same two thermometer names in reverse order. The presets and calibrations are read by position, while thermometer entries go by name, and the reversed order separates those two rules. If thermometers were matched by position, position 0 in the new library, which is named Б, would receive "|a|" instead of "|b|", and the check would fail. The load should return true, because every configuration finds an entry.

The same test can say something about the channels. Their configurations are prepared for a run, and none of the three sections is documented to feed them. After the load I therefore expect each channel's configuration, from number 1 to kChannelCount, to hold "default" still. This would catch a load that writes past the presets and calibrations into the wrong handle, which the other comparisons might miss.

The unpackable thermometer needs its own case, because a save rewrites the section and could drop the last good text. I start with "Эталон 1=|kept|" in the file, make the pack of that thermometer "unpackable", and give "Эталон 2" the text "|b|". GetPack then answers -102 for the first one. The expected section is "Эталон 1" with "|kept|" followed by "Эталон 2" with "|b|", and the result must report a failure that mentions the first name but not the second. The names are long enough that finding one in the error text is not an accident, as it could be with a single letter.

I keep the stored entry at the same name and the same position as the thermometer. The documented rule is that a configuration that does not pack keeps its place with the text stored there before, and this arrangement fits that wording without ambiguity. What gets stored for an unpackable thermometer that had no earlier entry is a different question, and since I cannot derive an answer for it from that rule, I do not pin one down.

For newAdcConfig there are two ways a copy can fail, and the fake already supports both. With "unpackable" in the preset, reading the pack fails. With "bad", reading succeeds but SetPack refuses the text. In both cases the new configuration should hold "default", whereas an ordinary "|own|" should arrive as "|own|". These three inputs differ only in their texts, so a parameterised test states them most clearly. It also checks that the copy has a handle of its own and that the preset's text is unchanged, so a function that handed back the preset itself would be caught.

Handle lifetimes need some care. The second library in the round trip takes its own configurations from a local DeviceResources, which goes out of scope before the fixture's members do. The test therefore calls releaseAdc() at its end, since the library's configurations must be released before the device resources go. I use EXPECT checks after attaching, so a failed comparison cannot return early and skip that call. In the copy test, the new configuration is declared after the device, so it is destroyed first.

Nothing in the program itself has to change, because all of this follows from behaviour the class already promises. The main risk lies in the layout test, which assumes that each preset and calibration layout goes through at least one of the eight setters assigned in the fake. That is probably how the constructor works, since the fake supplies exactly those setters for the layouts. I do not require all eight per configuration, because a layout may well leave some fields at the library's values.

@@ -3,8 +3,9 @@
  * table of device library functions, loads them from and saves them to vesk.ini, and ties
  * thermometer configurations to them. A fake library in memory stands behind every handle, so each
  * configuration is just its pack text in a static map, and tests check results by reading that
- * map. Preset and calibration entries are matched by their position in the section, while
- * thermometer entries are matched by name. Saving goes through Workstation, which writes the
+ * map, or the count of setter calls kept beside it. Preset and calibration entries are matched by
+ * their position in the section, while thermometer entries are matched by name. Saving goes
+ * through Workstation, which writes the
  * device's configurations while keeping the other sections of vesk.ini. Failures to pack, to form
  * a key or to write the file are reported in the result.
  */
@@ -38,6 +39,9 @@
     // writes back.
     static inline TADCCfgHandle next = 1;
     static inline int devicesFreed = 0;
+    // Counts the step setter calls each configuration received, which is all that shows a layout
+    // here, since the setters do not touch the pack text.
+    static inline std::map<TADCCfgHandle, int> setterCalls;
 
     // Resets all static state before building the table, so each fixture, which calls this while
     // being constructed, starts with an empty library even though the statics are shared by every
@@ -47,6 +51,7 @@
         packs.clear();
         next = 1;
         devicesFreed = 0;
+        setterCalls.clear();
         VeskFunctions f;
         // Every device gets handle 77, which the last test checks.
         f.VESK_Device_Create = [] { return TDeviceHandle{77}; };
@@ -78,9 +83,12 @@
             std::strcpy(*text, packs[h].c_str());
             return int32_t{0};
         };
-        // The layouts of the presets leave the packs of this library as they are.
-        const auto anySetter = [](TADCCfgHandle, const uint8_t*, int32_t) { return int32_t{0}; };
-        // All eight setters share one no-op, so presets keep whatever pack text a test gave them.
+        // The layouts leave the packs of this library as they are; only the call is counted.
+        const auto anySetter = [](TADCCfgHandle h, const uint8_t*, int32_t) {
+            ++setterCalls[h];
+            return int32_t{0};
+        };
+        // All eight setters share this one, so presets keep whatever pack text a test gave them.
         f.VESK_ADCCfg_SetUseMeasureStep = f.VESK_ADCCfg_SetVoltageChannel = f.VESK_ADCCfg_SetStateCurrent =
             f.VESK_ADCCfg_SetValuePolarityCurrent = f.VESK_ADCCfg_SetGainFactor = f.VESK_ADCCfg_SetFilterFrequency =
                 f.VESK_ADCCfg_SetSupportingResistor = f.VESK_ADCCfg_SetAmountAverage = anySetter;
@@ -246,6 +254,65 @@
     EXPECT_EQ(ini.keys(ini_sections::kThermoelementsAdc).size(), kAdcPresetCount);
 }
 
+// The whole way through the file: every configuration has its own text, so a swapped pair shows.
+TEST_F(SavedAdcConfigs, ANewDeviceLoadsEveryConfigurationThatWasSaved)
+{
+    const QString a = QStringLiteral("А");
+    const QString b = QStringLiteral("Б");
+    DeviceResources& device = openDevice();
+    for (int i = 0; i < kAdcPresetCount; ++i)
+        FakeLibrary::packs[device.preset(i).handle()] = "|preset " + std::to_string(i) + "|";
+    for (int i = 0; i < kCalibrationAdcCount; ++i)
+        FakeLibrary::packs[device.calibration(i).handle()] = "|calibration " + std::to_string(i) + "|";
+    ThermometerLibrary& library = session.thermometers();
+    library.rename(library.insert(0), a);
+    library.rename(library.insert(1), b);
+    FakeLibrary::packs[library.at(0).adcCfg] = "|a|";
+    FakeLibrary::packs[library.at(1).adcCfg] = "|b|";
+
+    const OpResult saved = session.saveLibraryAndAdc();
+    EXPECT_TRUE(saved.ok) << saved.error.toStdString();
+
+    DeviceResources next(vesk);
+    // The other way round than they were saved, so only the names can bring the texts back.
+    thermometers.rename(thermometers.insert(0), b);
+    thermometers.rename(thermometers.insert(1), a);
+    thermometers.attachAdc(next);
+    EXPECT_TRUE(next.loadAdcConfigs(ini, thermometers));
+    for (int i = 0; i < kAdcPresetCount; ++i)
+        EXPECT_EQ(FakeLibrary::packs[next.preset(i).handle()], "|preset " + std::to_string(i) + "|");
+    for (int i = 0; i < kCalibrationAdcCount; ++i)
+        EXPECT_EQ(FakeLibrary::packs[next.calibration(i).handle()], "|calibration " + std::to_string(i) + "|");
+    EXPECT_EQ(FakeLibrary::packs[thermometers.at(0).adcCfg], "|b|");
+    EXPECT_EQ(FakeLibrary::packs[thermometers.at(1).adcCfg], "|a|");
+    // The channels' configurations are prepared by a run; no section feeds them.
+    for (int no = 1; no <= kChannelCount; ++no)
+        EXPECT_EQ(FakeLibrary::packs[next.channelConfig(no).handle()], "default") << "channel " << no;
+    thermometers.releaseAdc();
+}
+
+TEST_F(SavedAdcConfigs, AThermometerThatDoesNotPackKeepsItsStoredText)
+{
+    const QString failing = QStringLiteral("Эталон 1");
+    const QString packing = QStringLiteral("Эталон 2");
+    writeIni("[Exemplary Thermometers ADC Config]\n" + cp1251(failing + QStringLiteral("=|kept|\n")));
+    openDevice();
+    ThermometerLibrary& library = session.thermometers();
+    library.rename(library.insert(0), failing);
+    library.rename(library.insert(1), packing);
+    FakeLibrary::packs[library.at(0).adcCfg] = "unpackable";
+    FakeLibrary::packs[library.at(1).adcCfg] = "|b|";
+
+    const OpResult saved = session.saveLibraryAndAdc();
+
+    // Only the one that did not pack is named.
+    EXPECT_FALSE(saved.ok);
+    EXPECT_TRUE(saved.error.contains(failing)) << saved.error.toStdString();
+    EXPECT_FALSE(saved.error.contains(packing)) << saved.error.toStdString();
+    EXPECT_EQ(ini.entries(ini_sections::kThermometersAdc),
+              (IniEntries{{failing, QStringLiteral("|kept|")}, {packing, QStringLiteral("|b|")}}));
+}
+
 struct SeedCase {
     const char* name;
     // The kind given to the new thermometer, which selects the preset it starts from.
@@ -315,6 +382,43 @@
     EXPECT_FALSE(saved.error.isEmpty());
 }
 
+TEST_F(DeviceResourcesTest, PresetsAndCalibrationsStartFromALayout)
+{
+    DeviceResources device(vesk);
+    for (int i = 0; i < kAdcPresetCount; ++i)
+        EXPECT_GT(FakeLibrary::setterCalls[device.preset(i).handle()], 0) << "preset " << i;
+    for (int i = 0; i < kCalibrationAdcCount; ++i)
+        EXPECT_GT(FakeLibrary::setterCalls[device.calibration(i).handle()], 0) << "calibration " << i;
+}
+
+struct CopyCase {
+    const char* name;
+    const char* presetText;
+    const char* copyText;
+};
+
+class NewAdcConfig : public DeviceResourcesTest, public ::testing::WithParamInterface<CopyCase> {};
+
+TEST_P(NewAdcConfig, HoldsThePresetsPackOrTheDefaultsWhenTheCopyFails)
+{
+    DeviceResources device(vesk);
+    const TADCCfgHandle preset = device.preset(3).handle();
+    FakeLibrary::packs[preset] = GetParam().presetText;
+
+    const AdcConfig copy = device.newAdcConfig(3);
+
+    EXPECT_NE(copy.ref().handle(), preset);
+    EXPECT_EQ(FakeLibrary::packs[copy.ref().handle()], GetParam().copyText);
+    EXPECT_EQ(FakeLibrary::packs[preset], GetParam().presetText);
+}
+
+// A copy fails either when the preset does not pack or when the new configuration refuses the pack.
+INSTANTIATE_TEST_SUITE_P(Cases, NewAdcConfig,
+                         ::testing::Values(CopyCase{"copied", "|own|", "|own|"},
+                                           CopyCase{"preset_does_not_pack", "unpackable", "default"},
+                                           CopyCase{"pack_refused", "bad", "default"}),
+                         [](const auto& param) { return std::string(param.param.name); });
+
 TEST_F(DeviceResourcesTest, EveryHandleIsFreedAtTheEnd)
 {
     {
